When the profile search reads the typed text as a regular expression and that text does not compile, the list goes empty and says that no profile name contains the text. Someone who types "[mp4" is told this even if a profile is called "[MP4] H.264". The empty list should say that the text is not a valid search expression. If a searched name does contain the typed characters, it should also show what to type to find them; otherwise it should say that no name contains them. Hovering over the message should give the reason. Messages for valid searches stay as they are.

In the pattern search mode, `noMatchText()` has one answer for an empty result: `No profile name contains "%1"`, filled with the trimmed text of the search field. That is right when the expression compiled and matched no row. However, `KvProfileSearchProxy::setSearchPattern()` also shows no rows when the pattern does not compile, and this function does not tell the two cases apart. In the second case no name was compared at all, so the sentence claims something that was never checked.

Take "[mp4" in a catalogue with a profile named "[MP4] H.264". Only "(", ")" and "*" are escaped before the search, so the pattern becomes ".*[mp4.*". Its character class is never closed, so it does not compile. Today the user reads `No profile name contains "[mp4"`, which is false, and nothing suggests that the bracket is the cause. With the new lines the text is `"[mp4" is not a valid search expression. To find these characters, type "\[mp4"`.

I could escape every special character before searching, so that the case never arises. But the documented contract of `on_editSearch_textChanged()` is that the text is a regular expression fragment and that a fragment which does not compile matches nothing. Hosts and users may rely on expressions such as "mp4|mkv". Falling back silently to a plain search would also make the results jump while somebody is still typing "[a-z]". So the rows stay as they are, and only the explanation changes.

To detect the case, I compile `searchProxy->searchPattern()` again in a small helper, `patternError()`. The proxy does not offer its compile state, and its interface lies outside this change. Using the proxy's pattern rather than rebuilding one from the field means that I judge the pattern the rows were filtered with. The helper returns an empty string without a search and in the words mode, where the text is not an expression. The extra compilation happens only while the list is empty, so a search with results does not pay for it.

The suggested text comes from `literalSearchText()`, which puts a backslash before each character that has a meaning in an expression. It must leave "(", ")" and "*" alone, because the search escapes them itself. If the helper escaped "(" as well, the search would add a second backslash, the two would stand for one literal backslash, and the parenthesis would open a group again. This is also why `QRegularExpression::escape()` does not fit here. For "a{2,1}", whose bounds are in the wrong order, the helper gives "a\{2,1\}".

A suggestion that leads to another empty list would waste the user's time. I therefore look first for one row whose display text contains the typed characters, using `itemModel->match()` with `Qt::MatchContains`. That comparison ignores letter case by default, as the search does, and it runs over the rows the proxy filters. If there is none, the text reads `"[mp4" is not a valid search expression, and no profile name contains it`. This suits a half-typed expression as well, because it does not push the user towards escaping something that is merely unfinished.

The look-up reads display texts until the first hit, so in the worst case it visits every row. I accept that because it runs only for a pattern that does not compile, and it stops after one hit. Caching the answer would need state that must follow both the rows and the language, which is too much for this message.

The regular expression engine also knows what is wrong, for instance that a closing bracket is missing. Its wording is technical and probably untranslated in many installations, so I keep it out of the main sentence and make it the tool tip of `labelEmpty`. The tool tip is set each time the empty text is set. It is therefore blank for an empty group, for a valid search without matches and in the words mode, and no old reason stays on the label when one of those texts replaces it.

The same `text` goes to the label's accessible name and to the list's accessible description, so assistive technologies get the corrected sentence without further work. Both new sentences go through `KvProfileView::tr()`, so the translation files will probably need them; until then they appear in English. I fill both placeholders with one `arg()` call, because chained calls would replace a "%2" that the user typed.

A test should search for "[mp4" with and without a name that contains it. It should check the two texts, that the list is empty, and that the tool tip is not blank. Typing the suggested "\[mp4" should then show the profile. "[(" should suggest "\[(", which pins the rule for parentheses. A valid text without matches must still give the old sentence with a blank tool tip, and the words mode must keep its own sentence for "[mp4".

@@ -30,6 +30,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QStyleOptionViewItem>
 #include <QSpacerItem>
@@ -41,6 +42,33 @@
 
 
 namespace {
+
+// Why the search pattern the rows are filtered by does not compile, in the
+// regular expression engine's words; empty when it compiles, without a search
+// and in the words mode, which reads no expression.
+QString patternError(const KvProfileSearchProxy *proxy)
+{
+    if (!proxy->isSearching() || proxy->searchMode() == KvProfileTypes::SearchMode::Words)
+        return {};
+    const QRegularExpression expression(proxy->searchPattern());
+    return expression.isValid() ? QString() : expression.errorString();
+}
+
+// What to type in the search field so that each character of typed stands for
+// itself. "(", ")" and "*" do already: the search escapes them, and a backslash
+// typed before them would be taken for a character of its own.
+QString literalSearchText(const QString &typed)
+{
+    const QString special = QStringLiteral("\\[]{}.+?^$|");
+    QString literal;
+    literal.reserve(2 * typed.size());
+    for (const QChar character : typed) {
+        if (special.contains(character))
+            literal += QLatin1Char('\\');
+        literal += character;
+    }
+    return literal;
+}
 
 int internalIdOf(const QModelIndex &index)
 {
@@ -115,6 +143,9 @@
     else
         text = KvProfileView::tr("No profiles in this group");
     labelEmpty->setText(text);
+    // The engine's reason is technical and may be untranslated: a tool tip
+    // only, blank unless the typed expression does not compile.
+    labelEmpty->setToolTip(patternError(searchProxy));
     labelEmpty->setAccessibleName(text);
     // The text lies over the list's viewport, out of the accessibility tree's
     // way; the list itself says why it is empty.
@@ -130,6 +161,19 @@
     const QString typed = editSearch->text().trimmed();
     if (searchProxy->searchMode() == KvProfileTypes::SearchMode::Words)
         return KvProfileView::tr("No profile matches every word of \"%1\"").arg(typed);
+    if (!patternError(searchProxy).isEmpty()) {
+        // No name was compared with an expression that does not compile. One
+        // may contain the characters typed all the same; only then is it worth
+        // telling how to search for them.
+        const QModelIndexList named = itemModel->match(itemModel->index(0, 0), Qt::DisplayRole, typed, 1,
+                                                       Qt::MatchContains);
+        if (named.isEmpty()) {
+            return KvProfileView::tr("\"%1\" is not a valid search expression, and no profile name contains it")
+                .arg(typed);
+        }
+        return KvProfileView::tr("\"%1\" is not a valid search expression. To find these characters, type \"%2\"")
+            .arg(typed, literalSearchText(typed));
+    }
     return KvProfileView::tr("No profile name contains \"%1\"").arg(typed);
 }
 
